The reason given in the "no display" line is hard to follow: the first line of Qt's abort is chosen first, then silently replaced by held qt.qpa messages. Make the order of preference plain in the code, and keep the printed text the same.

sayNoDisplay does two jobs at once: it decides which text explains the failure, and it prints that text. The decision reads backwards. The variable reason starts as the first line of fatal, which is the fallback, and the loop over g_held then overwrites it for each message whose category starts with qt.qpa. That the last such message wins follows only from repeated assignment, so an inner comment with an example has to spell it out.

I want the preference to be the shape of the code. A small function, noDisplayReason, searches g_held from the back for a qt.qpa category. It returns that message's text if there is one, and the first line of fatal otherwise. sayNoDisplay then takes the result as a const value and prints it. Keeping the forward loop and adding a flag or a break would not help, because a break there would pick the first warning instead of the last. std::find_if over the reverse iterators states "last" directly, and it needs the algorithm header.

Take a held qt.qpa.xcb message "could not connect to display", then a held qt.qpa.plugin message "could not load the plugin", and a fatal text "This application failed to start\nReinstall it". At present reason is first "This application failed to start", then the first warning, and finally "could not load the plugin". With the reverse search, the plugin message is found at once and gives the same reason. With no qt.qpa message held, both forms give "This application failed to start".

The edge cases stay as they are. An empty list makes crbegin equal crend, so the fallback applies. A last qt.qpa message with empty text still wins with that empty text, because the choice rests on the category and not on the text. A test should pin down that the later of two qt.qpa messages is used, that a message of another category held after them does not displace it, and that a fatal text of two lines gives only its first line when no qt.qpa message is held.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +48,20 @@
 QtMessageHandler g_previous = nullptr;
 QList<Held> *g_held = nullptr;
 
-// The line said when no window system can be reached: the reason of Qt's last warning about its
-// platform when there is one, the first line of its abort otherwise.
+// Why no window system can be reached: Qt's last held warning about its platform when there is
+// one, the first line of its abort otherwise.
+QString noDisplayReason(const QString &fatal)
+{
+    const auto warning = std::find_if(g_held->crbegin(), g_held->crend(), [](const Held &held) {
+        return held.category.startsWith("qt.qpa");
+    });
+    return warning != g_held->crend() ? warning->text : fatal.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Says in one line on standard error that no window system can be reached, and why.
 void sayNoDisplay(const QString &fatal)
 {
-    // Example: for a two-line fatal text the first line is the reason, unless a qt.qpa message was
-    // held, in which case the last such message wins.
-    QString reason = fatal.section(QLatin1Char('\n'), 0, 0);
-    for (const Held &held : std::as_const(*g_held))
-        if (held.category.startsWith("qt.qpa"))
-            reason = held.text;
+    const QString reason = noDisplayReason(fatal);
     std::fprintf(stderr,
                  "vajh: no display to open the program's windows on (%s); start it in a desktop session, "
                  "or set DISPLAY\n",
